Filter programs treat every field as a signed integer, although the dictionary also knows float and double types. A filter on a float field therefore compares the raw bit pattern with the constant: a stored 2.5 passes "greater than 10", and a stored 10.0 fails "equals 10". A filter on a double field ends in the fatal report about the field size. Virtual records that are defined over such fields select the wrong records or cannot be read. Filters should compare float and double fields by their numeric value, while filters on integer fields keep their present results.

A comparison in a filter program ends in `tdd_lcltst`, which fetches the field through `field_value` into an `int32_t` and runs a `switch` over codes 3 to 8. `field_value` receives only the `tdd_field`, the data and an `ok` flag to clear, and it chooses how to read by `f.siz` alone. Nothing on that path asks what type the field has, so a float of 4 bytes is copied into an `int32_t` exactly as a long would be. A double of 8 bytes has no case and lands in the `LCLTST SIZFLD` report.

The float case is the worse one, because it gives no sign that anything is wrong. Take the program {5, 7, 10}, where field 7 is a float that holds 2.5. Its bits are 0x40200000, so `v` is 1075838976, and `v > constant` is true for a value that is plainly below 10. With {3, 7, 10} and a stored 10.0, `v` is 1092616192, so the equality test is false. If the field is read as a number, the first program gives false and the second gives true.

For a double, the same programs reach `TDD_FATAL` with size 8. The default handler ends the process there. A replaced handler that returns leaves `v` at 0, so the comparison goes on with a value that is not in the record. With a proper read, a stored double 2.5 compared with "greater than 10" is simply false, and no report is made.

The type has to come from the dictionary. A field carries `typfld`, and each `tdd_type` carries the converter for its values. I take `typfld` to be an index into `d->types`, which the naming suggests but which still has to be checked against the loader. Comparing the converter with `tdd_cnv_float` and `tdd_cnv_double` identifies the two types without hard-coding type numbers or looking at type names. An index outside `types` makes the field an ordinary integer field, as it is today.

I also require the size to match: 8 for a double and 4 for a float. Size alone cannot decide, because a 4-byte field may just as well be an integer. The converter alone is not enough either, because a field declared with a smaller size would then be read beyond its own bytes. When the two disagree, the field goes to `field_value` as before, so an unsupported size still produces the same report with the same text.

The constant in the program stays a 32-bit integer, since that is how the program is stored. I widen both sides to `double` for the floating-point comparison. Every `int32_t` is exact in a `double`, and so is every `float`, so neither side is rounded. Converting the constant to `float` instead would lose digits for large constants and could make unequal values compare as equal. Fractional constants would need another program format, so they are outside this work.

One alternative is to let `field_value` return a `double` for all fields and keep the single `switch` where it is. That would be shorter and also exact, but it would send every existing integer filter through floating-point comparison and mix two kinds of reading in one function. I prefer a separate reader, `real_value`, together with a small template that holds the comparison codes once. The integer path then still compares two `int32_t` values, and the meaning of the codes cannot drift apart between the two kinds.

Some values deserve a thought. Negative zero has the bit pattern of the smallest `int32_t`, so "equals 0" fails for it today and succeeds once it is compared as a number. A NaN gives false for every comparison except "not equal", which is the normal floating-point rule and needs no special case. Unknown codes keep counting as true, because the template retains that default. An operand that is being skipped returns before the field is looked up, so it still reads no data.

The callers need no change. The virtual key scan in the access layer and the listing both pass their programs through these functions, and the signatures stay as they are. The records that they find can differ for filters on float and double fields, which is the purpose. The copies go through `std::memcpy`, so the offset of a field in the record does not have to be aligned for its type.

A test should set up a dictionary with a float type and a double type that carry their converters, and one field of each. For a stored 2.5 it should check that codes 5 and 3 with constant 10 give false and code 7 gives true, and for a stored 10.0 that code 3 gives true. A negative value such as -1.5 against -1 is worth a case, because bit patterns order negative floats backwards. It should also check that an integer field of 4 bytes gives its usual results, and that an 8-byte field of some other type still triggers the size report.

@@ -17,7 +17,7 @@
   return &d->records[size_t(r)];
 }
 
-// The field's value in the record data, signed, of its size.
+// The value of an integer field in the record data, signed, of its size.
 int32_t field_value(const tdd_field& f, const unsigned char* data, bool* ok) {
   const unsigned char* p = data + f.ofs;
   switch (f.siz) {
@@ -33,10 +33,50 @@
       std::memcpy(&v, p, 4);
       return v;
     }
+    // An 8-byte double goes to real_value and does not reach this switch.
     default:
       TDD_FATAL("LCLTST SIZFLD %d", int(f.siz));
       *ok = false;
       return 0;
+  }
+}
+
+// Reads a float or double field, widened to double. False, with *value untouched, when the field
+// has another type or a size that is not its type's; field_value then reads it.
+bool real_value(const tdd_dictionary& d, const tdd_field& f, const unsigned char* data, double* value) {
+  if (f.typfld < 0 || size_t(f.typfld) >= d.types.size()) return false;
+  const tdd_converter converter = d.types[size_t(f.typfld)].converter;
+  if (converter == tdd_cnv_double && f.siz == 8) {
+    std::memcpy(value, data + f.ofs, 8);
+    return true;
+  }
+  if (converter == tdd_cnv_float && f.siz == 4) {
+    float v;
+    std::memcpy(&v, data + f.ofs, 4);
+    *value = v;
+    return true;
+  }
+  return false;
+}
+
+// One comparison of a filter program; an unknown code counts as true.
+template <typename T>
+bool compare(int32_t code, T value, T constant) {
+  switch (code) {
+    case 3:
+      return value == constant;
+    case 4:
+      return value != constant;
+    case 5:
+      return value > constant;
+    case 6:
+      return value >= constant;
+    case 7:
+      return value < constant;
+    case 8:
+      return value <= constant;
+    default:
+      return true;
   }
 }
 
@@ -64,7 +104,8 @@
 
 // The program is in prefix form: codes below 3 are followed by two sub-programs, the others by a
 // field index and a constant. {1, 3, 5, 10, 3, 6, 20} asks that field 5 equals 10 and field 6
-// equals 20.
+// equals 20. Constants are whole numbers; float and double fields are compared with them by
+// numeric value.
 bool tdd_lcltst(const int32_t* filter, int32_t count, const unsigned char* data, int32_t* position, bool skip) {
   // The loader has checked the program's shape; a position past its end
   // (a caller's own program) counts as true.
@@ -90,24 +131,11 @@
   if (skip) return true;
   const tdd_dictionary* d = tdd_current_dictionary();
   if (!d || field < 0 || size_t(field) >= d->fields.size()) return true;
+  const tdd_field& f = d->fields[size_t(field)];
+  double real = 0;
+  if (real_value(*d, f, data, &real)) return compare(code, real, double(constant));
   bool ok = true;
-  const int32_t v = field_value(d->fields[size_t(field)], data, &ok);
-  switch (code) {
-    case 3:
-      return v == constant;
-    case 4:
-      return v != constant;
-    case 5:
-      return v > constant;
-    case 6:
-      return v >= constant;
-    case 7:
-      return v < constant;
-    case 8:
-      return v <= constant;
-    default:
-      return true;
-  }
+  return compare(code, field_value(f, data, &ok), constant);
 }
 
 bool tdd_lcltst_from_start(const int32_t* filter, int32_t count, const unsigned char* data) {
